A test that loads the probe as a shared object and holds only its AEffect record cannot see what the probe has recorded. effVendorSpecific answers 77 for index 12345 and 0 for any other index. Such a test should be able to read the lifecycle, audio, MIDI, parameter-call, program, chunk and editor records through that opcode. It should also be able to switch longAnswers on and off that way. Reading a record must not disturb lastVendorCall, which should itself be readable. Index 12345 and indexes without a documented meaning must keep their present answers.

The probe exists to record what the framework hands it, but those records are public C++ members and static counters. A test that builds the plug-in in-process reads them directly. The loading tests use the probe compiled into a shared object, and what they officially receive is an AEffect record. From there they would have to cast its object pointer and rely on matching class layouts to reach a counter, which bypasses the very boundary a loading test is meant to exercise.

The only general-purpose channel across that boundary is effVendorSpecific, and today vendorSpecific does almost nothing with it. It stores its four arguments in lastVendorCall, then answers 77 for index 12345 and 0 for any other index. A host can therefore confirm that the call arrived, but it cannot ask how many blocks were processed or which MIDI event came in.

I use this opcode as a read channel. The index names the record, and value gives the position when the record is a list. Plain counts and settings come back as the result. Structures and byte strings are copied to ptr, and their size in bytes is the result. With a null ptr only the size comes back, which matters for lastSetChunk, because its length depends on what the host sent.

The query codes need to stay clear of indexes that mean something already. I build them from vstFourCC('P', 'r', 'b', '\0'), which is 0x50726200, and let the low byte select the record. The high digit of that byte groups them: 0x10 for the editor, 0x20 for lifecycle, 0x30 for audio and events, 0x40 for parameter calls, 0x50 for programs and chunks, and 0x60 for the vendor call and the switch. None of these equals 12345.

Take a host that has run three blocks and sends index 0x50726230, the code for processCalls. With the present lines the call overwrites lastVendorCall and returns 0, which looks the same as a probe that never processed anything. With the new lines it returns 3 and lastVendorCall keeps its earlier contents.

For a list, suppose one MIDI event has been received. Index 0x50726234 with value 0 and a VstMidiEvent buffer in ptr gets the event copied and 32 as the result, since that record is 32 bytes long. The same index with value 1 is past the end, so copyEntry answers 0 and leaves the buffer alone. A negative position gives the same result. Today both calls return 0 and write nothing.

The treatment of lastVendorCall needs care. If queries were stored there as well, a test that sends a vendor call and then asks for it would read back its own query. So vendorSpecific tries the queries first and returns as soon as one matches. Only a call that is not a query reaches the assignment. A code that begins with the same three bytes but has no record behind it is not a query, so it is stored and answers 0 as it does now.

The longAnswers flag is the one thing a loading test needs to set rather than read, because the oversized strings are most interesting when they cross the real binary interface. Its code switches the flag on for a nonzero value and off for zero, and it answers the former state so that a test can restore it. This is the only query with a side effect, and the comment beside its code says so.

I considered one large switch inside vendorSpecific. It would work, but it would sit far from the functions that fill the records. Instead each topic gets a small file-local reader directly after the code it belongs to, and answerQuery tries them in turn. Whoever adds a counter to processEvents then finds the matching reader just below it. Another option was an exported C function in the shared object, but that would need the loader to look up a second symbol, while the dispatcher is already in the host's hands.

The readers are free functions in an unnamed namespace, so the class declaration stays as it is. The cost is that a test has to spell the numeric codes, as it would have to spell 12345 today. The enum comments therefore state what each code returns, and the opening comment of the source points to them.

The editor needs its own rule, because a probe can be built without one and probeEditor() then returns null. In that case readEditorRecord still recognises its codes but leaves the answer at 0. They remain queries either way, so whether lastVendorCall is overwritten does not depend on the presence of an editor.

The static counters are also worth exposing. A closed instance cannot be asked anything, since the framework deletes it on effClose, but liveCount and both closeCount values are shared by all instances. A test can keep a second instance open, close the first, and read through the second that liveCount fell by one. I leave out the per-instance closes counter for the same reason: by the time a host has made it nonzero, there is no object left to ask.

Two details of the results are easy to get wrong. The sample rate is a float, so it is copied to ptr rather than squeezed into an integer result. The precision record can be -1 when no precision was ever set, and VstIntPtr is signed, so that value arrives intact. An empty lastSetChunk answers 0 bytes and skips the memcpy. I also assume the dispatcher passes index, value and ptr to vendorSpecific unaltered, including a null ptr; that is probably so, but it should be checked when the loading test is written.

A test should drive a loaded probe only through its AEffect record: process some blocks and read the count, send a MIDI event and compare the copied bytes, and set a chunk and read its size with a null ptr before fetching it. It should also pin down that index 12345 still answers 77, that a query leaves lastVendorCall alone, that an unassigned code answers 0, and that switching longAnswers through the opcode changes the effect name answer. Existing tests probably never use these codes, so their results should not move.

@@ -5,7 +5,8 @@
  * next processReplacing, so the echo arrives one block late. String answers all pass through
  * writeAnswer, which switches to oversized text while longAnswers is set. The static counters are
  * shared by all instances and outlive them, so a test can check a deletion or close after the
- * object is gone.
+ * object is gone. A host that holds only the AEffect record reads the records through
+ * effVendorSpecific, with the query codes listed below as index.
  */
 #include "probe_plugin.h"
 
@@ -21,6 +22,77 @@
 std::atomic<int> ProbePlugin::closeCount{0};
 std::atomic<int> ProbeEditor::closeCount{0};
 
+namespace {
+
+// Query codes for effVendorSpecific, passed in index. The top three bytes are 'P', 'r', 'b' and
+// the low byte picks the record, its high digit being the topic.
+// Counts and settings are the result of the call. Records marked "data" are copied to ptr and the
+// result is their size in bytes; a null ptr asks for the size alone. Records marked "list" are data
+// read one entry at a time, at position value; a position outside the list answers 0.
+constexpr VstInt32 kQueryBase = vstFourCC('P', 'r', 'b', '\0');
+
+enum ProbeQuery : VstInt32 {
+    // Editor: each answers 0 when the probe has no editor.
+    kQueryEditorOpens = kQueryBase + 0x10,
+    kQueryEditorCloses,
+    kQueryEditorIdles,
+    kQueryEditorParent, // the window pointer itself
+    kQueryEditorKey,    // data: VstKeyCode
+
+    // Lifecycle and processing state; the last three are shared by all instances.
+    kQueryOpens = kQueryBase + 0x20,
+    kQuerySuspends,
+    kQueryResumes,
+    kQueryStartProcesses,
+    kQueryStopProcesses,
+    kQueryBypass,
+    kQueryPrecision,
+    kQueryBlockSize,
+    kQuerySampleRate, // data: float
+    kQueryLiveCount,
+    kQueryAllCloses,
+    kQueryAllEditorCloses,
+
+    // Audio, events and time
+    kQueryProcessCalls = kQueryBase + 0x30,
+    kQueryLastFrames,
+    kQueryEventLists,
+    kQueryReceivedMidiCount,
+    kQueryReceivedMidi, // list: VstMidiEvent
+    kQueryPendingEchoCount,
+    kQueryHadTimeInfo,
+    kQueryTimeInfo, // data: VstTimeInfo
+
+    // setParameter calls
+    kQueryParameterCallCount = kQueryBase + 0x40,
+    kQueryParameterCall, // list: VstInt32 index, then float value
+
+    // Programs and chunks
+    kQueryBeginSetPrograms = kQueryBase + 0x50,
+    kQueryEndSetPrograms,
+    kQueryLastCategory,
+    kQueryLastSetChunk, // data: the bytes as received
+    kQueryLastSetChunkWasPreset,
+
+    // Vendor calls and the one switch
+    kQueryLastVendorCall = kQueryBase + 0x60, // data: ProbePlugin::VendorCall
+    kQueryLongAnswers, // sets longAnswers to value != 0 and answers the former state
+};
+
+// Copies a data record to ptr, unless ptr is null, and answers its size either way.
+VstIntPtr copyRecord(void* ptr, const void* record, size_t byteSize) {
+    if (ptr && byteSize > 0) std::memcpy(ptr, record, byteSize);
+    return static_cast<VstIntPtr>(byteSize);
+}
+
+template <typename T>
+VstIntPtr copyEntry(void* ptr, const std::vector<T>& list, VstIntPtr position) {
+    if (position < 0 || position >= static_cast<VstIntPtr>(list.size())) return 0;
+    return copyRecord(ptr, &list[static_cast<size_t>(position)], sizeof(T));
+}
+
+} // namespace
+
 ProbeEditor::ProbeEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
     // ERect is top, left, bottom, right, so the editor reports 108 pixels high by 636 wide.
     rect = ERect{0, 0, 108, 636};
@@ -45,6 +117,28 @@
     // Only the 'a' key is reported as handled; every other key is still recorded in lastKey.
     return key.character == 'a';
 }
+
+namespace {
+
+// Like the other readers below: false when query is not one of its codes, with answer untouched.
+bool readEditorRecord(ProbePlugin& plugin, VstInt32 query, void* ptr, VstIntPtr& answer) {
+    const ProbeEditor* editor = plugin.probeEditor();
+    // Without an editor the codes are still recognised, and answer keeps the caller's 0.
+    if (!editor) return query >= kQueryEditorOpens && query <= kQueryEditorKey;
+    switch (query) {
+    case kQueryEditorOpens: answer = editor->opens; break;
+    case kQueryEditorCloses: answer = editor->closes; break;
+    case kQueryEditorIdles: answer = editor->idles; break;
+    case kQueryEditorParent: answer = reinterpret_cast<VstIntPtr>(editor->lastParent); break;
+    case kQueryEditorKey:
+        answer = copyRecord(ptr, &editor->lastKey, sizeof(editor->lastKey));
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProbePlugin::ProbePlugin(audioMasterCallback audioMaster, bool withEditor)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -77,6 +171,30 @@
     AudioEffectX::setBlockSize(size);
 }
 
+namespace {
+
+bool readLifecycleRecord(const ProbePlugin& plugin, VstInt32 query, void* ptr, VstIntPtr& answer) {
+    const float rate = plugin.getSampleRate();
+    switch (query) {
+    case kQueryOpens: answer = plugin.opens; break;
+    case kQuerySuspends: answer = plugin.suspends; break;
+    case kQueryResumes: answer = plugin.resumes; break;
+    case kQueryStartProcesses: answer = plugin.startProcesses; break;
+    case kQueryStopProcesses: answer = plugin.stopProcesses; break;
+    case kQueryBypass: answer = plugin.bypass; break;
+    case kQueryPrecision: answer = plugin.precision; break;
+    case kQueryBlockSize: answer = plugin.getBlockSize(); break;
+    case kQuerySampleRate: answer = copyRecord(ptr, &rate, sizeof(rate)); break;
+    case kQueryLiveCount: answer = ProbePlugin::liveCount.load(); break;
+    case kQueryAllCloses: answer = ProbePlugin::closeCount.load(); break;
+    case kQueryAllEditorCloses: answer = ProbeEditor::closeCount.load(); break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ProbePlugin::processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames) {
     ++processCalls;
     lastFrames = sampleFrames;
@@ -116,12 +234,54 @@
     return 1;
 }
 
+namespace {
+
+bool readAudioRecord(const ProbePlugin& plugin, VstInt32 query, VstIntPtr position, void* ptr,
+                     VstIntPtr& answer) {
+    switch (query) {
+    case kQueryProcessCalls: answer = plugin.processCalls; break;
+    case kQueryLastFrames: answer = plugin.lastFrames; break;
+    case kQueryEventLists: answer = plugin.eventLists; break;
+    case kQueryReceivedMidiCount:
+        answer = static_cast<VstIntPtr>(plugin.receivedMidi.size());
+        break;
+    case kQueryReceivedMidi: answer = copyEntry(ptr, plugin.receivedMidi, position); break;
+    case kQueryPendingEchoCount:
+        answer = static_cast<VstIntPtr>(plugin.pendingEcho.size());
+        break;
+    case kQueryHadTimeInfo: answer = plugin.hadTimeInfo; break;
+    case kQueryTimeInfo:
+        answer = copyRecord(ptr, &plugin.lastTimeInfo, sizeof(plugin.lastTimeInfo));
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ProbePlugin::setParameter(VstInt32 index, float value) {
     setParameterCalls.emplace_back(index, value);
     params[index] = value;
     // Resets parameter 1 through setParameterAutomated so the host is told of the change as well.
     if (index == 0 && value > 0.5f) setParameterAutomated(1, 0.0f);
 }
+
+namespace {
+
+bool readParameterRecord(const ProbePlugin& plugin, VstInt32 query, VstIntPtr position, void* ptr,
+                         VstIntPtr& answer) {
+    switch (query) {
+    case kQueryParameterCallCount:
+        answer = static_cast<VstIntPtr>(plugin.setParameterCalls.size());
+        break;
+    case kQueryParameterCall: answer = copyEntry(ptr, plugin.setParameterCalls, position); break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ProbePlugin::writeAnswer(char* dst, const char* normal) {
     if (longAnswers) {
@@ -224,6 +384,24 @@
     return true;
 }
 
+namespace {
+
+bool readProgramRecord(const ProbePlugin& plugin, VstInt32 query, void* ptr, VstIntPtr& answer) {
+    switch (query) {
+    case kQueryBeginSetPrograms: answer = plugin.beginSetPrograms; break;
+    case kQueryEndSetPrograms: answer = plugin.endSetPrograms; break;
+    case kQueryLastCategory: answer = plugin.lastCategory; break;
+    case kQueryLastSetChunk:
+        answer = copyRecord(ptr, plugin.lastSetChunk.data(), plugin.lastSetChunk.size());
+        break;
+    case kQueryLastSetChunkWasPreset: answer = plugin.lastSetChunkWasPreset; break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ProbePlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
     if (index >= kNumOutputs) return false;
     // Outputs pair into stereo pins: 0 and 1 give "Probe A ", 2 and 3 give "Probe B ", with a
@@ -248,9 +426,36 @@
     return true;
 }
 
+namespace {
+
+// Tries the codes of every topic; false when query is none of them.
+bool answerQuery(ProbePlugin& plugin, VstInt32 query, VstIntPtr value, void* ptr,
+                 VstIntPtr& answer) {
+    switch (query) {
+    case kQueryLastVendorCall:
+        answer = copyRecord(ptr, &plugin.lastVendorCall, sizeof(plugin.lastVendorCall));
+        return true;
+    case kQueryLongAnswers:
+        answer = plugin.longAnswers;
+        plugin.longAnswers = value != 0;
+        return true;
+    default: break;
+    }
+    return readEditorRecord(plugin, query, ptr, answer) ||
+           readLifecycleRecord(plugin, query, ptr, answer) ||
+           readAudioRecord(plugin, query, value, ptr, answer) ||
+           readParameterRecord(plugin, query, value, ptr, answer) ||
+           readProgramRecord(plugin, query, ptr, answer);
+}
+
+} // namespace
+
 VstIntPtr ProbePlugin::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Queries are not recorded, so lastVendorCall keeps the call a test wants to look at.
+    VstIntPtr answer = 0;
+    if (answerQuery(*this, index, value, ptr, answer)) return answer;
     lastVendorCall = {index, value, ptr, opt};
-    // Index 12345 answers 77; every other index answers 0.
+    // Index 12345 answers 77; every other index that is not a query answers 0.
     return index == 12345 ? 77 : 0;
 }
 
